The settings format tests promise that a malformed file is refused with a reason that names its line, but the cases for bad volumes, switches and ads values check only the wording, so a missing or wrong line number would pass. No malformed case has a comment or a blank line ahead of the bad line either, so a miscount there would go unnoticed. Players edit this file by hand and rely on that number. Please have every malformed case, except the file refused for its size, checked for the right line number, also when comments and blank lines come first. Existing checks must stay.

The opening comment of these tests says that every malformed file is refused with a reason that names its line, and the parameterized test is even called IsRefusedWithItsLine. What the test does is narrower: it looks for GetParam().reason inside read.Error(). Whether the line number is checked therefore depends on whether the author of a row wrote it into the fragment.

Ten of the twenty rows have it there, for example "line 1: is not a name and a value". The nine rows about values do not. VolumeTooHigh expects the sentence about a whole number from 0 to 100, VolumeNegative expects only the quoted "-1", and the switch and ads rows are similar. TooLarge has no line either, but that is right, because its size is a property of the whole file.

Take VolumeNegative, whose text is "effectsVolume -1\n". Today an error that names line 7, or no line at all, passes as long as it contains not "-1". The settings header promises that anything unacceptable is an error that names the line, so the expected number is 1, and the test should insist on it.

There is a second gap in the numbers that are checked. They are all 1 or 2, and in the line 2 rows the line before is an ordinary setting. No row puts a comment or an empty line ahead of the bad one. A reader that counts only the lines holding a setting would satisfy the whole table, yet it would send a player to the wrong place in any file that starts with a heading comment, and the header's own example of the format starts with one.

I could write the missing "line 1: " into the nine value fragments. That closes the first gap but not the second, and it assumes exactly how the number is joined to those messages, which I would have to confirm in the reader. I prefer to give BadFile an int line as a field of its own. The first test then looks for "line 1" as well as the reason, and a second test can do arithmetic on the number, which it cannot do on a number buried in a string.

The second test runs over the same table and puts "# mine\n\n# also mine\n" ahead of each bad text. That is a comment, a blank line and another comment, so the expected number rises by 3. UnknownName shows the effect: its bad line is line 2 of "musicVolume 10\nvolume 10\n", so with the lead it must be reported as line 5. A reader that skips comments and blanks while counting would still say line 2, and the test would fail. For VolumeNegative the expected number goes from 1 to 4.

With a separate number, the "line 2: " at the start of some reasons looks redundant, and it is tempting to strip it. I leave those fragments whole, because they also pin the colon and the fact that the explanation follows the number directly, and two independent searches would not. The small duplication is worth a comment above the table, so that nobody tidies it away. The shifted test does not compare the reason of a numbered row, since a fragment such as "line 2: unknown setting" is meant to be wrong there.

TooLarge needs a value that means no line, and 0 serves because lines count from 1. The first test skips the number check for it. In the shifted test its text is only longer, so it must still be refused, and there I compare its reason, "more than the 4096 bytes", instead of a number. That way every row makes a real check in both tests, and none has to be skipped.

A plain substring search for "line 1" would also match "line 12". That does not matter here, because no numbered file reaches ten lines even with the three leading ones; the highest number is 7. NulByte needs some care as well: its text is a std::string of length 12 with a zero byte inside, and joining it to another std::string keeps that byte, whereas going through a C string would cut it off.

Two more rows are worthwhile because they have a gap inside the file itself. SetTwiceApart repeats "ads off" on line 4, with a comment and a blank line in between, and it also pins that repeating a name with the same value is refused. WindowsLineEnds has its bad ads value on line 3 of a file with "\r\n" ends, where counting both bytes as line ends would give a larger number. The reader probably strips the carriage return before it looks at the value, so the quoted text should be plain "none"; running the case settles that.

The comments need to keep up. The opening one should say that a file which is too large is refused with the size limit rather than a line, and the description of the helpers should mention both parameterized tests. The reader and its messages stay untouched, since this only holds them to what the header already says. If a new check fails, the fault is most likely in the reader's counting, and the number in the row should not be bent to match it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The settings text: what the writer makes reads back, a name left out keeps its
-// default, and every malformed file is refused with a reason that names its line.
+// default, and every malformed file is refused with a reason that names its line, or
+// the size limit when the whole file is too large.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,8 @@
 // Runs settings text through the writer and the reader and checks the results. The helpers turn a
 // string literal into bytes and hand them to the reader, so a test can state its file as plain
 // text. One test pins the writer's exact output and reads it back, another reads files with names
-// missing, and a table of malformed files drives a parameterized test that compares error texts.
+// missing, and a table of malformed files drives parameterized tests that compare error texts and
+// line numbers, first for each file as it is and then with harmless lines ahead of it.
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
 Expected<PlayerSettings> Read(const std::string& text) { return save::ReadPlayerSettings(Bytes(text)); }
@@ -54,11 +56,14 @@
 struct BadFile {
     const char* name;
     std::string text;
+    int line;            // the line the error must name, from 1; 0 when the whole file is refused
     const char* reason;  // a fragment of the error
 };
 // GoogleTest finds this overload through the namespace of BadFile and prints the short name in
 // failure messages instead of the raw bytes of the object.
 void PrintTo(const BadFile& bad, std::ostream* out) { *out << bad.name; }
+
+std::string LineName(int line) { return "line " + std::to_string(line); }
 
 class SettingsFormatBadInput : public testing::TestWithParam<BadFile> {};
 
@@ -67,35 +72,52 @@
     ASSERT_FALSE(read);
     // A substring match, so a case may give just the telling part, such as the quoted value.
     EXPECT_NE(read.Error().find(GetParam().reason), std::string::npos) << read.Error();
+    if (GetParam().line != 0) {
+        EXPECT_NE(read.Error().find(LineName(GetParam().line)), std::string::npos) << read.Error();
+    }
+}
+
+TEST_P(SettingsFormatBadInput, CommentsAndBlankLinesAheadAreCounted) {
+    const BadFile& bad = GetParam();
+    const std::string lead = "# mine\n\n# also mine\n";
+    const int leadLines = 3;
+    const Expected<PlayerSettings> read = Read(lead + bad.text);
+    ASSERT_FALSE(read);
+    // A file refused as a whole has no line to move, so its reason must simply stay.
+    const std::string wanted = bad.line == 0 ? std::string(bad.reason) : LineName(bad.line + leadLines);
+    EXPECT_NE(read.Error().find(wanted), std::string::npos) << read.Error();
 }
 
 // NulByte passes its length, 12, because a plain literal would end at the zero byte and leave a
 // valid file. LongLine is 2 + 79 = 81 characters, one over the limit. TooLarge is nothing but
 // blank lines, which are allowed, so only its size can refuse it. The names become test names and
-// must stay unique, with no spaces or punctuation.
+// must stay unique, with no spaces or punctuation. Some reasons repeat the line number on purpose:
+// they pin how the error is worded, while the number alone is what moves with the lines ahead.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsFormatBadInput,
     testing::Values(
-        BadFile{"UnknownName", "musicVolume 10\nvolume 10\n", "line 2: unknown setting \"volume\""},
-        BadFile{"SetTwice", "muted yes\nmuted no\n", "line 2: \"muted\" is set twice"},
-        BadFile{"NoValue", "muted\n", "line 1: is not a name and a value"},
-        BadFile{"TwoBlanks", "muted  yes\n", "line 1: is not a name and a value"},
-        BadFile{"ThreeWords", "ads off now\n", "line 1: is not a name and a value"},
-        BadFile{"LeadingBlank", " muted yes\n", "line 1: is not a name and a value"},
-        BadFile{"Tab", "muted\tyes\n", "line 1: holds a byte that is not printable text"},
-        BadFile{"NulByte", std::string("muted yes\n\0\n", 12), "line 2: holds a byte that is not printable text"},
-        BadFile{"NotAscii", "ads \xc3\xa9\n", "line 1: holds a byte that is not printable text"},
-        BadFile{"VolumeTooHigh", "musicVolume 101\n", "musicVolume needs a whole number from 0 to 100, not \"101\""},
-        BadFile{"VolumeNegative", "effectsVolume -1\n", "not \"-1\""},
-        BadFile{"VolumeWithSign", "effectsVolume +5\n", "not \"+5\""},
-        BadFile{"VolumeLong", "musicVolume 0050\n", "not \"0050\""},
-        BadFile{"VolumeNotANumber", "musicVolume loud\n", "not \"loud\""},
-        BadFile{"VolumeFraction", "musicVolume 5.5\n", "not \"5.5\""},
-        BadFile{"SwitchNotYesOrNo", "fullScreen true\n", "fullScreen needs yes or no, not \"true\""},
-        BadFile{"SwitchCase", "muted Yes\n", "not \"Yes\""},
-        BadFile{"AdsUnknown", "ads none\n", "ads needs simulated or off, not \"none\""},
-        BadFile{"LongLine", "# " + std::string(79, 'x') + "\n", "line 1: longer than 80 characters"},
-        BadFile{"TooLarge", std::string(save::kMaxSettingsBytes + 1, '\n'), "more than the 4096 bytes"}),
+        BadFile{"UnknownName", "musicVolume 10\nvolume 10\n", 2, "line 2: unknown setting \"volume\""},
+        BadFile{"SetTwice", "muted yes\nmuted no\n", 2, "line 2: \"muted\" is set twice"},
+        BadFile{"SetTwiceApart", "ads off\n# mine\n\nads off\n", 4, "\"ads\" is set twice"},
+        BadFile{"NoValue", "muted\n", 1, "line 1: is not a name and a value"},
+        BadFile{"TwoBlanks", "muted  yes\n", 1, "line 1: is not a name and a value"},
+        BadFile{"ThreeWords", "ads off now\n", 1, "line 1: is not a name and a value"},
+        BadFile{"LeadingBlank", " muted yes\n", 1, "line 1: is not a name and a value"},
+        BadFile{"Tab", "muted\tyes\n", 1, "line 1: holds a byte that is not printable text"},
+        BadFile{"NulByte", std::string("muted yes\n\0\n", 12), 2, "line 2: holds a byte that is not printable text"},
+        BadFile{"NotAscii", "ads \xc3\xa9\n", 1, "line 1: holds a byte that is not printable text"},
+        BadFile{"VolumeTooHigh", "musicVolume 101\n", 1, "musicVolume needs a whole number from 0 to 100, not \"101\""},
+        BadFile{"VolumeNegative", "effectsVolume -1\n", 1, "not \"-1\""},
+        BadFile{"VolumeWithSign", "effectsVolume +5\n", 1, "not \"+5\""},
+        BadFile{"VolumeLong", "musicVolume 0050\n", 1, "not \"0050\""},
+        BadFile{"VolumeNotANumber", "musicVolume loud\n", 1, "not \"loud\""},
+        BadFile{"VolumeFraction", "musicVolume 5.5\n", 1, "not \"5.5\""},
+        BadFile{"SwitchNotYesOrNo", "fullScreen true\n", 1, "fullScreen needs yes or no, not \"true\""},
+        BadFile{"SwitchCase", "muted Yes\n", 1, "not \"Yes\""},
+        BadFile{"AdsUnknown", "ads none\n", 1, "ads needs simulated or off, not \"none\""},
+        BadFile{"WindowsLineEnds", "muted yes\r\n\r\nads none\r\n", 3, "not \"none\""},
+        BadFile{"LongLine", "# " + std::string(79, 'x') + "\n", 1, "line 1: longer than 80 characters"},
+        BadFile{"TooLarge", std::string(save::kMaxSettingsBytes + 1, '\n'), 0, "more than the 4096 bytes"}),
     [](const testing::TestParamInfo<BadFile>& info) { return std::string(info.param.name); });
 
 }  // namespace
